Drawing a transparent GIF frame costs far more than drawing an opaque one. When the frame is written straight into a 24-bit bitmap, the mask is tested again for every pixel, even across long transparent stretches. When it needs a drawing image, the picture is converted and walked several times, while an opaque 8-bit frame takes a single pass through its colour table. Animations whose frames change only a small area pay this on frames that are mostly transparent. Make transparent frames cheap in both cases, with exactly the same pixels drawn as today.

A transparent frame reaches the screen in two ways, and both treat the mask one pixel at a time. DrawStraight copies palette colours into a 24-bit target and looks up the mask bit for each column before the memcpy. TransparentImage builds a 32-bit image for the other targets and looks up the same kind of bit for each column of each row. Neither takes advantage of the fact that eight neighbouring mask bits sit in one byte.

The image path has a second cost. TransparentImage calls ToQImage, converts the result to Format_ARGB32 and then clears the masked pixels. ShownImage then converts that image again to Format_ARGB32_Premultiplied. Even if the first convertToFormat turns out to be free, that leaves at least three walks over the pixels. OpaqueImage, by contrast, fills a premultiplied image from an 8-bit bitmap in a single pass through a 256-entry table. There is no reason why a mask should force a frame off that route.

This matters because transparency is where animations save work. The frame model has MaskRepeatedPixels, which turns pixels equal to those of the previous frame transparent, so an optimised animation can consist largely of masked pixels. Those are the frames for which the present code does the most testing for the least drawing. GifPainter also calls DrawFrame and PrepareDraw while it plays an animation, so the cost probably comes back frame after frame.

I want to describe a mask row as a sequence of runs: stretches of columns that share the same bit. Drawing code then decides once per run instead of once per pixel. A transparent run is skipped or filled, and an opaque run is copied in a tight loop with no mask test inside it. Finding the runs is the only place that reads bits, and it can pass a whole byte in one step when all eight bits belong to the run.

Two small helpers carry this. MaskRunEnd takes a starting column and returns where the run ends, limited to the end of the range. ForMaskRuns walks a range from left to right and calls a visitor with the beginning, the end and whether the run is transparent. If there is no mask row, it reports the range as one opaque run, so callers need no separate opaque loop. A one-line MaskBit holds the bit test that is now written out in both drawing paths.

Take a mask row of 32 columns with the bytes FF FF 0F FF. Columns 0 to 15 are transparent, 16 to 19 are opaque and 20 to 31 are transparent. The present loop in DrawStraight tests the mask 32 times to copy four pixels. With runs, the visitor is called three times, with 0 to 16, 16 to 20 and 20 to 32. The first run is crossed in two steps of eight. The last one takes four single steps to column 24 and then one step of eight.

The destination address has to come out the same. With place.Left at 10, the present code starts out at byte 30 of the target row and moves it on by 3 per column, so source column 16 lands at byte 78. In the new code the run that begins at 16 computes its address from place.Left + begin, which is 26, times 3, and that is 78 as well. Computing the address once per run replaces the pointer that had to advance over skipped pixels.

Clipping needs care, because a range can begin in the middle of a byte. If the place begins at -5, the first source column is 5. MaskRunEnd then steps singly through 5, 6 and 7, and it only considers a step of eight at column 8, because the whole-byte shortcut requires a column divisible by 8. For the same mask row the first run is 5 to 16 and the opaque run starts at target byte 33, which is where the present loop puts it. A range that ends inside a byte is handled by limiting the result to the end, so a step from 8 to 16 with an end of 12 gives 12.

The loop must always advance. MaskRunEnd takes the bit at its starting column as the value of the run, so the first comparison succeeds and the result lies past the start. An empty range never enters the loop in ForMaskRuns, so no mask byte is read for it. Within a range, a byte is read only for a column below the end, so the walk touches no byte that the per-pixel loop would not also have read.

For the image, I prefer one function with an optional mask to keeping TransparentImage beside OpaqueImage. DrawingImage takes the bitmap and a mask pointer that is null for an opaque image. For an 8-bit bitmap it keeps the existing colour table and writes each opaque run through it, while each transparent run is filled with zero. Zero is fully transparent black in premultiplied form, which is exactly what qRgba(0, 0, 0, 0) becomes after the conversion that ShownImage performs today. Opaque pixels have alpha 255, so premultiplying leaves their colours unchanged.

Bitmap is a public member of the frame, so I cannot assume that it is always 8-bit. Other formats still go through ToQImage, now converted straight to the premultiplied format, and have their transparent runs cleared afterwards. The order of premultiplying and clearing does not affect the result: a masked pixel is zero in the end, and an unmasked one goes through the same conversion. ShownImage shrinks to one call that passes the mask only when transparency was asked for and is available. It still fills the same cached image under the same lock.

I considered making only DrawStraight faster, since it handles the common unscaled case. That would leave the conversions in place for scaled drawing and for targets that are not 24-bit, which is where a transparent frame compares worst with an opaque one. I also thought about storing precomputed runs with the frame, but they would have to be dropped whenever the mask changes, and reading whole bytes is cheap enough without that bookkeeping.

There is a case where runs are no gain. If mask bits alternate at every column, every run is one column wide, and each costs a few more bit tests than the present single one. I accept that, because frame masks tend to be made of connected areas, and because in the image path such a frame still saves the extra conversions. The straight path for an opaque frame loses even its null check inside the pixel loop, since it sees one run per row.

Tests should fix the pixels rather than the speed. I would draw a frame with mask runs that start and end inside bytes, cover whole bytes and reach the right edge, and check every target pixel against the expected colour or the untouched background. The same frame should be drawn at a negative offset and cut off at the right, both into a 24-bit bitmap and scaled. A check on ShownImage should find alpha 0 exactly where the mask bit is set and opaque palette colours elsewhere, and should ask for the opaque image afterwards to confirm that it is rebuilt without the mask.

@@ -22,6 +22,33 @@
 {
     bits[static_cast<size_t>(y) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x / 8)]
         |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether a mask row marks column x as transparent.
+bool MaskBit(const uint8_t* bits, int x) { return (bits[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Where the run of equal mask bits that starts at column x ends, at most at end. A byte whose eight
+// bits all belong to the run is passed in one step: in a row of FF FF 0F the run from 0 ends at 16
+// after two steps. The result is always past x, as the bit at x belongs to its own run.
+int MaskRunEnd(const uint8_t* bits, int x, int end)
+{
+    const bool set = MaskBit(bits, x);
+    const uint8_t whole = set ? 0xFF : 0x00;
+    while (x < end && MaskBit(bits, x) == set)
+        x += (x % 8 == 0 && bits[x / 8] == whole) ? 8 : 1;
+    return std::min(x, end);
+}
+
+// Calls visit(begin, end, transparent) for each run of equal mask bits in the columns first..last-1,
+// from left to right. Without a mask row (null) these columns are one opaque run.
+template <class Visit>
+void ForMaskRuns(const uint8_t* bits, int first, int last, Visit visit)
+{
+    for (int begin = first; begin < last;) {
+        const int end = bits ? MaskRunEnd(bits, begin, last) : last;
+        visit(begin, end, bits && MaskBit(bits, begin));
+        begin = end;
+    }
 }
 
 std::unique_ptr<TBitmap> MaskBitmap(const std::vector<uint8_t>& bits, int width, int height)
@@ -53,20 +80,6 @@
     } else {
         red = green = blue = 0;
     }
-}
-
-// The frame's bitmap with its mask turned into alpha: transparent pixels clear.
-QImage TransparentImage(const TBitmap& bitmap, const TBitmap& mask)
-{
-    QImage image = bitmap.ToQImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* bits = mask.ScanLine(y);
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (bits[x / 8] & (0x80 >> (x % 8)))
-                pixels[x] = qRgba(0, 0, 0, 0);
-    }
-    return image;
 }
 
 }  // namespace
@@ -245,12 +258,23 @@
 
 namespace {
 
-// The bitmap as an opaque image ready to draw: an 8-bit one in one pass through
-// its colour table (indices past it black), any other through its own conversion.
-QImage OpaqueImage(const TBitmap& bitmap)
-{
-    if (bitmap.PixelFormat() != pf8bit)
-        return bitmap.ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The bitmap as an image ready to draw, clear where the mask has its bit set; a
+// null mask gives an opaque image. An 8-bit bitmap takes one pass through its
+// colour table (indices past it black); any other goes through its own
+// conversion, and its masked pixels are cleared after that.
+QImage DrawingImage(const TBitmap& bitmap, const TBitmap* mask)
+{
+    if (bitmap.PixelFormat() != pf8bit) {
+        QImage image = bitmap.ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; mask && y < image.height(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            ForMaskRuns(mask->ScanLine(y), 0, image.width(), [&](int begin, int end, bool transparent) {
+                if (transparent)
+                    std::fill(out + begin, out + end, qRgba(0, 0, 0, 0));
+            });
+        }
+        return image;
+    }
     std::array<QRgb, 256> table;
     // With all 256 entries set, any byte can be used as an index without a range check.
     table.fill(qRgb(0, 0, 0));
@@ -261,8 +285,14 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* in = bitmap.ScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x)
-            out[x] = table[in[x]];
+        const uint8_t* bits = mask ? mask->ScanLine(y) : nullptr;
+        ForMaskRuns(bits, 0, bitmap.Width(), [&](int begin, int end, bool transparent) {
+            // The new image's memory is not set yet, so transparent runs are written too.
+            if (transparent)
+                std::fill(out + begin, out + end, qRgba(0, 0, 0, 0));
+            else
+                std::transform(in + begin, in + end, out + begin, [&](uint8_t index) { return table[index]; });
+        });
     }
     return image;
 }
@@ -288,8 +318,7 @@
     if (Picture)
         lock = std::unique_lock(Picture->ShownImagesLock());
     if (shownImage_.isNull() || shownClear_ != clear) {
-        shownImage_ = clear ? TransparentImage(*bitmap, *Mask).convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                            : OpaqueImage(*bitmap);
+        shownImage_ = DrawingImage(*bitmap, clear ? Mask.get() : nullptr);
         shownClear_ = clear;
         DropOlderShownImages();
     }
@@ -338,10 +367,15 @@
         // A unique_ptr does not pass constness on to what it points at, so as_const is needed to
         // pick the const ScanLine.
         const uint8_t* bits = clear ? std::as_const(*Mask).ScanLine(y - place.Top) : nullptr;
-        uint8_t* out = target.ScanLine(y) + static_cast<ptrdiff_t>(left) * 3;
-        for (int x = left - place.Left; x < right - place.Left; ++x, out += 3)
-            if (!bits || !(bits[x / 8] & (0x80 >> (x % 8))))
+        uint8_t* row = target.ScanLine(y);
+        // Runs are counted in source columns; place.Left moves them to the target's.
+        ForMaskRuns(bits, left - place.Left, right - place.Left, [&](int begin, int end, bool transparent) {
+            if (transparent)
+                return;
+            uint8_t* out = row + static_cast<ptrdiff_t>(place.Left + begin) * 3;
+            for (int x = begin; x < end; ++x, out += 3)
                 std::memcpy(out, table[in[x]].data(), 3);
+        });
     }
 }
 
